The value text of a slider ignores the size its owner asks for through "textSize", and combo box text ignores the bold 13 font. Both come out in the plain 12.5 label font. They should appear in the fonts set for them, with 13 as the slider default, while other labels keep 12.5.

createSliderTextBox reads "textSize" and calls box->setFont with the result, or with 13 when the property is absent. That font never reaches the screen. JUCE's label painting does not use the label's own font directly. It asks the look-and-feel through getLabelFont, and this override ignores its argument and always returns uiFont(12.5f). Combo boxes have the same problem: JUCE stores the result of getComboBoxFont, which is bold 13, on the box's inner label, and getLabelFont then replaces it with plain 12.5.

The simplest change would be to return label.getFont() for every label, which is what JUCE does by default. However, a label that nobody has given a font carries JUCE's own default, and the product's 12.5 would be lost. The existing tests expect 12.5 and not bold from a plain label, and LitzenwirrEditor asks for the font of its hintLabel the same way. I therefore want to use the label's own font only where the slider or combo box machinery has set it. JUCE adds both kinds of text label as direct children of their widget, so the type of the parent component identifies them without an extra marker property.

Take a slider whose "textSize" is 16. Its box holds a 16 font, but getLabelFont returns 12.5 today; afterwards it returns 16. Without the property the result goes from 12.5 to 13, and a combo box's label goes from plain 12.5 to bold 13. A label with any other parent, or with none, still gets 12.5. That includes a box fresh from createSliderTextBox that has not yet been added to its slider.

A plain label that someone adds by hand to a slider or combo box would also be drawn in its own font, which I accept. A test should put a slider with "textSize" and a combo box under this look-and-feel, pass their child labels to getLabelFont and check height and weight, next to a free label that stays at 12.5.

@@ -238,6 +238,14 @@
     g.fillEllipse(thumb);
     g.setColour(theme::blue);
     g.drawEllipse(thumb, 1.5f);
+}
+
+// Whether a label is the text of a slider or a combo box. JUCE adds those labels as direct
+// children of their widget, and their font is set on the label itself.
+bool isWidgetText(const juce::Label& label)
+{
+    const auto* parent = label.getParentComponent();
+    return dynamic_cast<const juce::Slider*>(parent) != nullptr || dynamic_cast<const juce::ComboBox*>(parent) != nullptr;
 }
 } // namespace
 
@@ -382,7 +390,8 @@
 {
     auto* box = juce::LookAndFeel_V4::createSliderTextBox(slider);
     const auto size = slider.getProperties()["textSize"];
-    // Without a "textSize" property the text box uses 13.
+    // Without a "textSize" property the text box uses 13. getLabelFont returns this font once the
+    // box is a child of its slider, so the value text is painted in it.
     box->setFont(uiFont(size.isVoid() ? 13.0f : static_cast<float>(static_cast<double>(size))));
     // Long values may squeeze to 60 % width before the label truncates them.
     box->setMinimumHorizontalScale(0.6f);
@@ -415,8 +424,13 @@
     return uiFont(13.0f, juce::Font::bold);
 }
 
-juce::Font QuarnLookAndFeel::getLabelFont(juce::Label&)
-{
+juce::Font QuarnLookAndFeel::getLabelFont(juce::Label& label)
+{
+    // JUCE paints every label in the font returned here, so the fonts from createSliderTextBox and
+    // getComboBoxFont have to be passed on.
+    if (isWidgetText(label))
+        return label.getFont();
+    // Any other label gets the product's label font, whatever font it carries.
     return uiFont(12.5f);
 }
 
